The checks on whether a deadline still fits the monotonic clock let wrong arithmetic through. Near the last representable second, they never try a fractional time-out that should be accepted, and their largest time-out is paired with a clock reading too small to overflow an unsigned 64-bit sum. Pin down both behaviours, because a mistake there would refuse valid deadlines or accept impossible ones.

The deadline test fixes now at 100.6 s and probes around kMax, the largest signed 64-bit second count. It accepts a time-out of kMax - 100 with no nanoseconds, and refuses the same seconds with 400'000'000 nanoseconds because the two fractions carry. Those expectations are right, but they are too far apart. An implementation that adds a second whenever the time-out has any nanoseconds at all would satisfy both, although it would refuse deadlines that fit.

The upper end has a similar hole. The largest time-out tried is 18446744073709549568 s, which is 2^64 - 2048. Added to the 100 whole seconds of now, it gives 2^64 - 1948, which is still below 2^64. A plain unsigned addition therefore does not wrap, and comparing the sum with kMax refuses it correctly by luck. With a clock reading of 3000 s the same addition wraps to 952, and the naive comparison would accept the deadline. A monotonic clock can easily read 3000 s, so this is the more realistic input of the two.

I keep every present expectation and add the missing neighbours. With now at 100.6 s, a time-out of kMax - 100 and 399'999'999 nanoseconds must be accepted: the fractions reach 999'999'999 nanoseconds, so the whole seconds stay at kMax. One nanosecond more carries and must be refused. I also want a carry that lands exactly on the limit: kMax - 101 with 400'000'000 nanoseconds sums to kMax and fits. Finally, a now of exactly 100 s with 999'999'999 nanoseconds in the time-out shows that a fraction alone does not carry.

I split these into separate tests, so that a failure says whether the limit, the carry or the wrap went wrong. That means kMax has to move out of the test body to be shared, and the opening comment has to speak of several tests. The present comment beside the carry case also needs mending. It says that without a fraction in the time-out the sum is exactly kMax, while now still contributes 0.6 s. The accurate statement is that the whole seconds equal kMax and the remaining fraction still fits. Raising the existing now to 3000 s would cover the wrap with fewer lines, but it would mix that case with the fraction arithmetic and force every limit to be worked out again.

The expectations follow from the declared contract, which is a clock counting whole seconds in a signed 64-bit number, and from the cases already accepted and refused. The implementation probably meets them already, but that still has to be checked by running the tests, above all for the 3000 s case. Nothing here depends on the real clock, since each reading is passed in as a fixed value.

@@ -1,7 +1,7 @@
 /*
  * Checks how a double becomes whole seconds plus nanoseconds, and whether a deadline that far
  * ahead still fits the monotonic clock. Table rows pair an input with the Seconds or the refusal
- * that seconds_from_double() must return; a separate test gives deadline_representable() a fixed
+ * that seconds_from_double() must return; separate tests give deadline_representable() a fixed
  * now, so its limit can be worked out exactly.
  */
 #include "python_api/util/seconds.hpp"
@@ -54,18 +54,35 @@
         Row{"FractionRoundingCarriesIntoSeconds", std::nextafter(1.0, 0.0), Seconds{1, 0}}),
     [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
-// The monotonic clock counts whole seconds in a signed 64-bit number.
+// The monotonic clock counts whole seconds in a signed 64-bit number; this is the last of them.
+constexpr std::uint64_t kMax = 9'223'372'036'854'775'807u;
+
 TEST(DeadlineRepresentable, HoldsUpToTheLastWholeSecondOfTheClock) {
-  constexpr std::uint64_t kMax = 9'223'372'036'854'775'807u;
   const std::chrono::nanoseconds now = std::chrono::seconds(100) + std::chrono::nanoseconds(600'000'000);
   EXPECT_TRUE(deadline_representable(Seconds{10'000'000'000u, 0}, now));
+  // The whole seconds add up to exactly kMax; the 0.6 s left over from now still fits.
   EXPECT_TRUE(deadline_representable(Seconds{kMax - 100, 0}, now));
-  // now is 100.6 s, so the fractions add up to a full second: kMax - 100 + 100 + 1 is one past the
-  // limit. With no fraction, as in the line above, the sum is exactly kMax.
-  EXPECT_FALSE(deadline_representable(Seconds{kMax - 100, 400'000'000}, now));
   EXPECT_FALSE(deadline_representable(Seconds{kMax - 99, 0}, now));
   EXPECT_FALSE(deadline_representable(Seconds{18446744073709549568u, 0}, now));
 }
 
+TEST(DeadlineRepresentable, FractionsCountOnceTheyAddUpToAFullSecond) {
+  const std::chrono::nanoseconds now = std::chrono::seconds(100) + std::chrono::nanoseconds(600'000'000);
+  // now is 100.6 s, so 0.4 s more carries: kMax - 100 + 100 + 1 is one past the limit. One
+  // nanosecond less does not carry, and the whole seconds stay at kMax.
+  EXPECT_TRUE(deadline_representable(Seconds{kMax - 100, 399'999'999}, now));
+  EXPECT_FALSE(deadline_representable(Seconds{kMax - 100, 400'000'000}, now));
+  // A carry may land on the last second itself: kMax - 101 + 100 + 1 is kMax.
+  EXPECT_TRUE(deadline_representable(Seconds{kMax - 101, 400'000'000}, now));
+  // With no fraction in now, even the largest fraction does not carry.
+  EXPECT_TRUE(deadline_representable(Seconds{kMax - 100, 999'999'999}, std::chrono::seconds(100)));
+}
+
+TEST(DeadlineRepresentable, RefusesASumThatWouldWrapRound) {
+  // This time-out is 2^64 - 2048 s, so an unsigned 64-bit sum with 3000 s would wrap round to 952 s
+  // and seem to fit.
+  EXPECT_FALSE(deadline_representable(Seconds{18446744073709549568u, 0}, std::chrono::seconds(3000)));
+}
+
 }  // namespace
 }  // namespace korvane::python_api::util
